Saving a file fails when its name is nearly as long as the drive allows. The file itself can exist there, but the hidden temporary file that the save goes through carries the whole name plus a suffix, so creating it is refused with ENAMETOOLONG and the user cannot save at all. A file whose own name fits the drive should be writable atomically like any other, and temporary files left by interrupted saves of such a file should be cleaned up later too. Shorter names keep their present temporary names, and a target name that is itself too long still fails as "create".

The atomic write never opens the target for writing. It creates a hidden file beside it, and `temporaryName` builds that file's name from a dot, the target's whole file name, a dot, a hexadecimal seed, a hyphen, a hexadecimal counter and ".tmp". The suffix has a fixed shape, but nothing bounds the part in front of it. The temporary name is therefore always longer than the name it stands in for, and a drive that accepts the target may still refuse the temporary file.

The seed comes from `std::random_device`, so it usually has eight hexadecimal digits. With a one-digit counter, the extra characters come to 16. Take a drive with the common limit of 255 bytes and a target whose name is 250 letters "a". The present code asks for a name of 266 bytes, `open` fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets a "create" failure. The target name itself is perfectly valid there.

The boundary also moves while the program runs. A 239-byte name with an eight-digit seed gives exactly 255 bytes as long as the counter has one digit. Once the process-wide counter reaches hexadecimal 10, the same file needs 256 bytes and can no longer be saved. A user would see a file that saves for a while and then stops saving, for no reason they could find.

One way out is to ask the drive for its limit with `pathconf` before building the name. That adds a query to every save for the sake of a rare case, and on a FUSE drive it is probably another round trip. A fixed limit of 255 in the code would be wrong wherever the limit is lower or is counted in characters instead of bytes. The open call already gives the exact answer, so I let it decide: try the usual name first, and change to a shorter one only when the error is ENAMETOOLONG. Files that save today keep the temporary names they have, and their first attempt is unchanged.

The short name could be random alone, but then a later write could not tell which target a leftover belongs to. It needs a part that follows from the target's name. I keep at most 40 bytes from the start of the name, so that a person looking at the folder can still recognise it, and add a 64-bit number computed from the whole name. Two long names that differ only near the end then get different prefixes, and cleaning up after one of them does not touch the other's files, short of a hash collision.

That number has to be the same in every run, because the leftovers that matter come from a process that was cut off. `std::hash` promises equal results only within one execution, so it does not fit. FNV-1a takes a few lines, has fixed constants and gives the same value everywhere. It needs no cryptographic strength here, since it only tells apart names in one folder.

Cutting the name needs some care with UTF-8. A drive that stores names as UTF-16 may reject a byte sequence ending in half a character, and then the fallback would fail for exactly the names it is meant to help. `startOfName` therefore steps back while the first byte it would leave out is a continuation byte. For a name of 80 characters of three bytes each, 240 bytes in all, byte 40 lies inside a character, so the cut goes back to 39 bytes, which is 13 whole characters.

With the new code, the 250-letter example first gets the same refusal. The loop then calls `shorten` and tries again with a dot, 40 letters, a tilde, 16 hexadecimal digits, a dot and the unique part. That is 73 bytes with an eight-digit seed and a one-digit counter, far below the limit. For "report.txt" the first attempt is still of the form ".report.txt.5f3a9c01-1.tmp", exactly as before, and the short form is never asked for.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Shortening helps there too if the file name is long, but for a brief name the tag would make the temporary name longer. `shorten` therefore returns false when the short prefix is no shorter than the plain one, and also when the short form is already in use. The loop then reaches the existing check, breaks and reports the refusal. The limit of 16 attempts still covers everything, including retries after EEXIST.

A target whose own name is too long must not benefit from this. With a short temporary name its content could be written in full, only for the rename to fail at the end. The `stat` call on the target already reveals the case, so I record whether it failed with ENAMETOOLONG before anything else can change `errno`. The loop then leaves such a target alone, and a 300-letter name on a 255-byte drive ends as it does now, with "create" and the path of the first temporary file.

The cleanup has to know both forms. `removeLeftovers` builds its own prefix today, which duplicates the naming rule and would miss the short names entirely. It also cannot look only for the form used by the current write, because near the boundary the length of the seed or counter decides which form fits, and the interrupted write may have used the other one. Putting both prefixes into one class, `TemporaryNames`, lets `covers` accept either form, while the creating code and the cleaning code share one definition. For the plain form it accepts the same names as the present condition.

I keep the ending the same in both forms: a dot, the seed, a hyphen, the counter and ".tmp", after a leading dot. Other parts of the program that pass over temporary files when scanning a folder probably go by some such pattern, and that still has to be checked for names with the tilde tag in them. The public signature stays as it is, so callers such as the profile file and the form that saves its text need no change.

A test should write a 250-letter name twice on a drive with a 255-byte limit, read the content back and find no other file in the folder. A second case should use `ScopedSyscallOverride` to keep a short-form temporary file from being unlinked after a failed write, age it beyond a minute, and check that the next successful write removes it. A 300-letter name should still give ENAMETOOLONG with "create". An override that refuses long names in `open` could cover the fallback without depending on the test machine's file system, and a name of multi-byte characters would pin down the cut.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/file_ops_internal.h"
 #include "platform/syscalls.h"
@@ -21,27 +23,87 @@
 
 using detail::lastError;
 
-// Hidden, and unique per process and call, so two writers never share one.
-std::string temporaryName(const std::filesystem::path& target) {
-  static const unsigned long long seed = std::random_device{}();
-  static std::atomic<unsigned long long> counter{0};
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%llx-%llx.tmp", seed, counter.fetch_add(1) + 1);
-  return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
-}
+// The bytes of a long file name that its short temporary names still show.
+constexpr std::size_t kKeptNameBytes = 40;
+
+// The start of a UTF-8 name, at most `limit` bytes, cut between two
+// characters: some drives refuse a name with half a character in it.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// A number for a file name, the same in every run (FNV-1a; std::hash promises
+// that only within one), so a later run knows the leftovers of this one.
+std::uint64_t nameTag(std::string_view name) {
+  std::uint64_t tag = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    tag ^= static_cast<unsigned char>(c);
+    tag *= 0x100000001b3ULL;
+  }
+  return tag;
+}
+
+// The names of one target's temporary files: hidden, and unique per process
+// and call, so two writers never share one. They hold the target's whole name
+// where the drive takes that; where it is too long, the start of the name and
+// a number made from all of it stand in.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target) : folder_(target.parent_path()) {
+    const std::string name = target.filename().string();
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "~%016llx.", static_cast<unsigned long long>(nameTag(name)));
+    plainPrefix_ = "." + name + ".";
+    shortPrefix_ = "." + std::string(startOfName(name, kKeptNameBytes)) + tag;
+  }
+
+  // The target's folder; empty for the current one.
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // The path for one more temporary file.
+  std::string next() const {
+    static const unsigned long long seed = std::random_device{}();
+    static std::atomic<unsigned long long> counter{0};
+    char unique[48];
+    std::snprintf(unique, sizeof unique, "%llx-%llx.tmp", seed, counter.fetch_add(1) + 1);
+    return (folder_ / ((shortened_ ? shortPrefix_ : plainPrefix_) + unique)).string();
+  }
+
+  // Makes next() give the short names from now on. False when that gains
+  // nothing: they are in use already, or are no shorter than the whole ones.
+  bool shorten() {
+    if (shortened_ || shortPrefix_.size() >= plainPrefix_.size()) return false;
+    shortened_ = true;
+    return true;
+  }
+
+  // True when a file called `name` is a temporary file of the target, in
+  // either form: an earlier write may have needed the other one.
+  bool covers(const std::string& name) const {
+    return (name.starts_with(plainPrefix_) || name.starts_with(shortPrefix_)) &&
+           name.ends_with(".tmp");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string plainPrefix_;
+  std::string shortPrefix_;
+  bool shortened_ = false;
+};
 
 // Temporary files of this file that an earlier write left when it was cut
 // off (a drive pulled in the middle). One a minute old belongs to no write
 // still going on: a write takes moments.
-void removeLeftovers(const Syscalls& sys, const std::filesystem::path& target, const std::string& current) {
+void removeLeftovers(const Syscalls& sys, const TemporaryNames& names, const std::string& current) {
   namespace fs = std::filesystem;
-  const std::string prefix = "." + target.filename().string() + ".";
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = names.folder().empty() ? fs::path(".") : names.folder();
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp") || it->path() == current) continue;
+    if (!names.covers(name) || it->path() == current) continue;
     std::error_code entryError;
     if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
     const auto written = fs::last_write_time(it->path(), entryError);
@@ -116,14 +178,19 @@
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Then no temporary name helps: the rename to the target would fail.
+  const bool targetTooLong = !existed && errno == ENAMETOOLONG;
   if (existed && !S_ISREG(old.st_mode)) return OsStatus::fromErrno(EINVAL, "rename", target.string());
 
   const Syscalls& sys = syscalls();
+  TemporaryNames names(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temporaryName(target);
+    temp = names.next();
     fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The target's name may fit the drive where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG && !targetTooLong && names.shorten()) continue;
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return lastError("create", temp);
@@ -140,7 +207,7 @@
     return status;
   }
   flushFolder(sys, target.parent_path());
-  removeLeftovers(sys, target, temp);
+  removeLeftovers(sys, names, temp);
   return {};
 }
 
